The getTable test binds a value that matches no row, and checks only the result code of a refused DELETE. It should also show that bound values find the right device, even one with a quote in its name, and that the refusal leaves the devices stored.

The query `SELECT * FROM Devices WHERE name = ?` is bound to `A'` and expected to give 0, with an empty model. That shows the quote does no harm, but 0 is also what a wrongly bound value would give. If `getTable` passed the value on altered, or bound two values in the wrong order, this check could still pass. The DELETE case has a similar gap: it expects -3, and a `getTable` that ran the statement and then returned -3 would satisfy it.

I store a device whose name really is `A'` and look it up with bound values. The insert goes through `exeSQL`, which also takes positional binds and returns the number of rows changed, so I can expect 1 there. The lookup uses two placeholders, name and then ip, because a single one cannot reveal a swapped order. With `A'` and `10.0.0.2` the result must be 1 row with 2 columns, and the name must come back with its quote. With the values swapped, the same query would give 0. The insert has to come after the existing 0 check, because that check depends on no device having this name yet.

After the refused DELETE I read the names back in id order. The test probably inserts device `A` in its setup, since this method already works on `Devices`, so I expect 2 rows, `A` and then `A'`. If the DELETE had run, the present lines would still see -3 and pass, whereas the new read would give 0 and fail. I read through the same `db` object, which is still open at that point, so the check also shows that a refusal does not stop the next SELECT from working.

The later checks for -5, -2 and -1 look at result codes and not at the model's contents, so refilling the model before them does no harm. The existing expectations stay as they are, and the program itself needs no change, because `getTable` is documented to return -3 for anything that is not a SELECT.

@@ -308,11 +308,27 @@
         QCOMPARE(db.getTable(QStringLiteral("SELECT * FROM Devices WHERE name = ?"), &model, {QStringLiteral("A'")}), 0);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
+        // Once a device really has that name, the bound value finds it. Two placeholders show that
+        // the values are taken in order: swapped, they would match nothing.
+        QCOMPARE(db.exeSQL(QStringLiteral("INSERT INTO Devices(aid,px,py,ip,name,loca,admin,mibCode,batNum) "
+                                          "VALUES(1,0,0,'10.0.0.2',?,'','','0108',4)"),
+                           {QStringLiteral("A'")}),
+                 1);
+        QCOMPARE(db.getTable(QStringLiteral("SELECT ip, name FROM Devices WHERE name = ? AND ip = ?"), &model,
+                             {QStringLiteral("A'"), QStringLiteral("10.0.0.2")}),
+                 1);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("A'"));
         // WITH is a valid reading query in SQLite, yet it gets -3 just like DELETE: the statement
         // has to begin with SELECT. A SELECT that fails in SQLite gives -5, a null model -2 and a
         // closed database -1.
         QCOMPARE(db.getTable(QStringLiteral("WITH x AS (SELECT 1) SELECT * FROM x"), &model), -3);
         QCOMPARE(db.getTable(QStringLiteral("DELETE FROM Devices"), &model), -3);
+        // The code alone does not prove that the DELETE was never run: both devices must still be
+        // stored.
+        QCOMPARE(db.getTable(QStringLiteral("SELECT name FROM Devices ORDER BY id"), &model), 2);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("A"));
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("A'"));
         QCOMPARE(db.getTable(QStringLiteral("SELECT * FROM NoSuchTable"), &model), -5);
         QCOMPARE(db.getTable(QStringLiteral("SELECT 1"), nullptr), -2);
         db.close();
